The tests for reading small files only use wide paths. `platform::Files` also takes narrow paths, in which a backslash separates folders on every system, and it can say what is at a path. Neither is checked here, so a slip in the Linux separator handling, or a pipe taken for a regular file, would go unnoticed by these tests. Please cover reading through a narrow path with both separators, the size limit, and refusal of folders, missing files, an empty path and, on Linux, pipes and devices. Please also check the reported path kinds, including links on Linux.

The fixture's `read` helper turns an `fs::path` into wide text and calls `readSmallFile`, and the refusal cases around it use the same call. The `platform::Files` interface has more than that: `readSmallFileNarrow` does the same job for a path in the system's narrow text, and `pathKind` answers `Missing`, `File`, `Folder` or `Other`. The interface promises that both treat a backslash as a folder separator everywhere and that `pathKind` follows links. The `read` helper exercises none of these promises.

The backslash rule is the one most likely to break silently. On Windows the system itself accepts backslashes, so a narrow call works there without any special care. On Linux a backslash is an ordinary character in a file name, so the implementation has to translate it. If that step were lost, a path ending in `\sub\host.json` would name a file that does not exist, and the call would simply return false. A test that builds paths with `fs::path` on Linux would not notice, because it joins them with forward slashes.

I add two thin helpers to the fixture, `readNarrow` and `kindOf`, both taking a `std::string`. The alternative is to make `read` call both forms and compare the results. That would be wrong for names beyond ASCII, because the ANSI code page on Windows may be unable to represent them, and it would hide which form failed. It would also prevent me from writing a path with literal backslashes, since that text has to reach the call unchanged. A plain string parameter keeps the separators under the test's control.

For the separators I write `{}` to `host.json` inside a `sub` folder and build the path twice, once with `/sub/host.json` and once with `\sub\host.json` appended to the fixture folder. With a limit of 2 both must return true and replace the earlier content `left over` with `{}`. With a limit of 1 both must return false, because the file holds two bytes. `kindOf` must say `File` for both spellings, which pins the separator rule for `pathKind` too. The forward slash spelling also works on Windows, so the loop needs no condition.

The refusals get a narrow test of their own: a folder, a file that does not exist, and an empty path. The wide cases already expect false for an empty path, and the interface describes the narrow call as the same read for another form of path, so the expectation carries over. I check only the return value here, because the interface does not say what `content` holds after a refusal.

For `pathKind` the portable cases are a regular file, a folder, a missing file and a file below a missing folder. Links are created only outside Windows, since creating them there can need extra rights. The link targets are relative names, which resolve beside the link itself. A link to `host.json` must report `File` and a link to `folder.json` must report `Folder`; an implementation that examined the link rather than its target would probably answer `Other` for both.

The Linux branch of the pipe and device test already has a fifo, `/dev/zero` and `/dev/null`, so that is where the narrow refusal and the `Other` answer belong. Under the present lines the fifo only yields false from `read`, which is also what a missing file yields, so nothing distinguishes the two. With `kindOf` the fifo must give `Other`, while a missing path gives `Missing`. I leave the Windows branch alone, because the interface does not spell out what `pathKind` says about a named pipe or `NUL` there, and I do not want to assert a guess.

The comment at the top of the file speaks only of reading and says the cases are the same on Linux and under Wine. It should also mention telling what is at a path, and say that pipes, devices and links differ between the two systems. No product code has to change, and the existing checks keep their expectations. Each looped check prints its path on failure, so a broken separator or a wrong kind for one device is easy to identify.

@@ -1,5 +1,6 @@
 // Reading a small file named by a path from the command line: only whole regular files, never
-// something that could block or never end. The same cases on Linux and under Wine.
+// something that could block or never end. And telling what is at such a path. The same cases on
+// Linux and under Wine, except that pipes, devices and links differ between the two.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return platform::files().readSmallFile(widePath(path).c_str(), limit, content);
   }
 
+  // The calls for narrow text take the path as it is written, separators included.
+  bool readNarrow(const std::string& path, uint32_t limit, std::string& content) {
+    return platform::files().readSmallFileNarrow(path.c_str(), limit, content);
+  }
+
+  platform::PathKind kindOf(const std::string& path) {
+    return platform::files().pathKind(path.c_str());
+  }
+
   fs::path m_folder;
 };
 
@@ -73,6 +83,43 @@
   EXPECT_FALSE(platform::files().readSmallFile(widePath(fs::path()).c_str(), 100, content));
 }
 
+// In narrow text a backslash separates folders on Linux too.
+TEST_F(Files, TakesBothSeparatorsInANarrowPath) {
+  fs::create_directories(m_folder / "sub");
+  write(fs::path("sub") / "host.json", "{}");
+  for (const char* name : {"/sub/host.json", "\\sub\\host.json"}) {
+    std::string path = m_folder.string() + name;
+    std::string content = "left over";
+    EXPECT_TRUE(readNarrow(path, 2, content)) << path;
+    EXPECT_EQ(content, "{}") << path;
+    EXPECT_FALSE(readNarrow(path, 1, content)) << path;
+    EXPECT_EQ(kindOf(path), platform::PathKind::File) << path;
+  }
+}
+
+TEST_F(Files, RefusesANarrowPathToNoRegularFile) {
+  fs::create_directories(m_folder / "folder.json");
+  std::string content;
+  EXPECT_FALSE(readNarrow((m_folder / "folder.json").string(), 100, content));
+  EXPECT_FALSE(readNarrow((m_folder / "missing.json").string(), 100, content));
+  EXPECT_FALSE(readNarrow("", 100, content));
+}
+
+TEST_F(Files, TellsWhatIsAtAPath) {
+  fs::path file = write("host.json", "{}");
+  fs::create_directories(m_folder / "folder.json");
+  EXPECT_EQ(kindOf(file.string()), platform::PathKind::File);
+  EXPECT_EQ(kindOf((m_folder / "folder.json").string()), platform::PathKind::Folder);
+  EXPECT_EQ(kindOf((m_folder / "missing.json").string()), platform::PathKind::Missing);
+  EXPECT_EQ(kindOf((m_folder / "missing" / "host.json").string()), platform::PathKind::Missing);
+#ifndef _WIN32  // making a link can need extra rights on Windows
+  fs::create_symlink("host.json", m_folder / "file-link");
+  fs::create_directory_symlink("folder.json", m_folder / "folder-link");
+  EXPECT_EQ(kindOf((m_folder / "file-link").string()), platform::PathKind::File);
+  EXPECT_EQ(kindOf((m_folder / "folder-link").string()), platform::PathKind::Folder);
+#endif
+}
+
 // A pipe nobody writes to would block the program for good, a device would never end.
 TEST_F(Files, RefusesPipesAndDevicesAtOnce) {
   std::string content;
@@ -89,6 +136,10 @@
   EXPECT_FALSE(read(fifo, 100, content));
   EXPECT_FALSE(read("/dev/zero", 100, content));
   EXPECT_FALSE(read("/dev/null", 100, content));
+  for (const std::string& path : {fifo.string(), "/dev/zero"s, "/dev/null"s}) {
+    EXPECT_FALSE(readNarrow(path, 100, content)) << path;
+    EXPECT_EQ(kindOf(path), platform::PathKind::Other) << path;
+  }
 #endif
 }
 
